When the cache drops a folder tree on the main thread and holds the last reference, the tree is freed on a worker so the window keeps responding. A tree handed out to a caller gets no such care. If its root is invalidated while the caller still holds it, or during the walk so that it is never stored, the caller's last reference frees every photo record on the main thread. Trees from the cache should be freed off the main thread whoever held them last, including after the cache is gone, as long as the application object exists.

The present protection sits in `release()`. It takes a `Tree` by value and, if `use_count()` is 1 and the call is on the main thread, moves the tree into a utility job through `runDetached`. In every other case the parameter simply goes out of scope. So the rule that a large tree is not freed on the window's thread is enforced at one moment only: when the cache itself lets go.

A `Tree` is a `shared_ptr` that the cache also hands out. `tree()` is called on the main thread and its result comes back there, so a main-thread caller commonly holds a copy. Once such a copy outlives the entry in `m_trees`, the cache has no more say in where the tree dies. `treeNow()` builds the tree with plain `make_shared`, so the last reference destroys it wherever it happens to be dropped.

Take root "R", whose tree is cached and also held by a main-thread caller. `invalidate("R")` moves the entry into `dropped` and passes it to `release()`. The count is 2, so the condition fails and only the cache's reference goes away. When the caller drops its copy later, the whole tree is destroyed on the main thread. Today that is the ordinary result of invalidating a root whose tree is in use.

The second case never reaches `release()` at all. Suppose a walk of "R" starts with a generation of 0, and `invalidate("R")` raises it to 1 before the walk ends. The stamps differ, so `m_trees[rootId] = node` is skipped. The walk still answers its caller, who together with the future now has the only references. If the last of these goes on the main thread, the tree is freed there.

The count test also has a smaller weakness: `use_count()` is a snapshot. If another thread holds the second reference and drops it just after `release()` has read 2, the parameter in `release()` becomes the last reference and frees the tree on the main thread after all. A decision based on the count cannot close that window, because the count may change right after it is read.

The one place that knows for certain that the last reference is gone is the deleter of the `shared_ptr`. I therefore give each walked tree a `TreeDeleter` when it is created in `treeNow()`, through a small helper called `makeTree()`. The type `Tree` does not change, because a deleter is not part of a `shared_ptr`'s type. Callers keep compiling and keep copying a pointer as before.

The alternative is to ask each caller to return its tree to the cache or to hand it to a worker itself. That spreads the rule over all code that touches a tree, and it misses the references inside a finished `QFuture`, which nobody drops by hand. Keeping the `use_count()` test next to the deleter would be no better, since two mechanisms would then answer the same question. The deleter alone covers both kinds of holder.

In the deleter I take ownership in a `unique_ptr` first, so every path frees the node. Off the main thread it returns at once and the tree is destroyed in place, which is what happens there today. On the main thread it calls `platform::releaseOnWorker`, which exists for this purpose and uses the utility pool, the same priority that `release()` uses now. It also needs no promise or future, which `runDetached` creates although nobody waits for the result.

A deleter must not throw, and starting a job allocates memory. I mark the call operator `noexcept` and catch whatever the hand-over throws. By then `releaseOnWorker` has taken the `unique_ptr` by value, so unwinding has already freed the tree on the current thread. That is slow for a large tree, but it is correct, and it is better than ending the process because a small allocation failed.

Lifetime matters more than before, because a handed-out tree can outlive the cache and even the application object. The deleter uses nothing of the cache, so the first case is harmless. For the second, I check `QCoreApplication::instance()` before `isMainThread()`. Without an application there is no window to keep responsive, and a job started after the pools have been waited for at exit could run while the process ends. The tree is then freed in place.

With that, `release()` only has to drop the cache's reference, so its body becomes `tree.reset()`. I keep the function because it marks the point, after `m_lock` is given up, at which a tree may die. Its comment about moving the tree in so that the count is 1 no longer holds and has to go. A copy left behind in a caller would only delay the deleter and could no longer defeat the hand-over.

The locking rule stays as it is, but its reason is worth stating more exactly. `dropped` in `invalidate()` is declared outside the locked block, so the deleter does not run under `m_lock`. That matters most on a worker, where the deleter frees the whole tree in place and would keep other threads waiting for the lock. In `treeNow()`, `node` is declared before the guard, so the guard is destroyed first there too.

In the first example, `invalidate("R")` now lowers the count from 2 to 1 and nothing else happens. When the caller drops its copy on the main thread, `TreeDeleter` runs and passes the node to a worker. In the second example, the tree that was never stored carries the same deleter, so dropping the last reference on the main thread also leads to a worker. A tree held only by the cache still goes to the utility pool when it is invalidated on the main thread.

A test should use a walker that returns a node with an asset, keep only a `weak_ptr` to that asset, and drop the tree on the main thread. After `waitForWorkerPools()` the `weak_ptr` must be expired. To pin down the thread, the asset's `shared_ptr` can have a deleter that records where it runs. Three situations are worth covering: a tree invalidated while the caller holds it, a tree whose root is invalidated during the walk, and a tree that outlives its cache.

@@ -3,10 +3,16 @@
  * from the map or sends treeNow() to a worker, which looks again under the walk lock, walks, and
  * stores the result only if the root's stamp has not moved. m_walkLock is taken before m_lock, and
  * m_lock is not held during a walk. Trees taken out of the map go through release() after m_lock
- * is given up.
+ * is given up. Every tree carries a TreeDeleter, which runs when the last hold on the tree goes,
+ * whether that hold was the cache's or a caller's: on the main thread it hands the tree to a
+ * worker, so that freeing a large tree does not stop the window.
  */
 #include "sources/folders/folderscancache.h"
 
+#include <memory>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -17,6 +23,42 @@
 namespace pq::sources {
 
 namespace {
+
+// Whether freeing a large tree on this thread would stop the window. Without an application object
+// there is no window, and the worker pools may have been waited for already: a tree that is held
+// until then is freed where it is dropped.
+bool isWindowThread()
+{
+    return QCoreApplication::instance() && platform::isMainThread();
+}
+
+// Frees a walked tree when the last hold on it goes. It belongs to the tree and not to the cache,
+// because callers keep trees that the cache has dropped or never stored, and may keep them longer
+// than the cache lives.
+struct TreeDeleter {
+    void operator()(const FolderScanNode* node) const noexcept
+    {
+        std::unique_ptr<const FolderScanNode> doomed(node);
+        // On a worker the tree is freed right here.
+        if (!isWindowThread())
+            return;
+        // The last hold on a large tree lets go of every photo in it: not on
+        // the window's thread.
+        try {
+            platform::releaseOnWorker(std::move(doomed));
+        } catch (...) {
+            // The job could not be started. The call had taken the tree over, so it was freed on
+            // this thread when the exception left the call.
+        }
+    }
+};
+
+// The shared form in which a walked tree is stored and handed out. If the shared_ptr cannot be
+// made, it passes the node to the deleter itself.
+FolderScanCache::Tree makeTree(FolderScanNode node)
+{
+    return FolderScanCache::Tree(new FolderScanNode(std::move(node)), TreeDeleter{});
+}
 
 FolderScanNode walkRoot(const QString& rootPath, const QString& rootId, int& budget, FolderMetadataMemo* memo)
 {
@@ -39,6 +81,8 @@
 {
 }
 
+// Callers may still hold some of these trees. Their TreeDeleter uses nothing of the cache, so it
+// works as well after the cache is gone.
 FolderScanCache::~FolderScanCache()
 {
     for (auto& [id, tree] : m_trees)
@@ -74,7 +118,9 @@
     // The walker takes the budget by reference, so each walk gets a fresh copy. If it throws,
     // nothing is stored and the walk lock is released.
     int budget = m_budget;
-    auto node = std::make_shared<const FolderScanNode>(m_walker(rootPath, rootId, budget));
+    // Declared before the lock below, so that m_lock is given up before this hold goes. A tree that
+    // is not stored never reaches release(); its TreeDeleter alone sees to where it is freed.
+    Tree node = makeTree(m_walker(rootPath, rootId, budget));
     const std::lock_guard lock(m_lock);
     if (stampOf(rootId) == stamp)
         m_trees[rootId] = node;
@@ -90,7 +136,8 @@
 
 void FolderScanCache::invalidate(const QString& rootId)
 {
-    // Declared outside the locked block, so the tree is not destroyed while m_lock is held.
+    // Declared outside the locked block, so TreeDeleter does not run while m_lock is held: on a
+    // worker it frees the whole tree before it returns.
     Tree dropped;
     {
         const std::lock_guard lock(m_lock);
@@ -118,14 +165,12 @@
         release(std::move(tree));
 }
 
-// Callers must move their tree in: a copy left behind would make the count 2, and the hand-over to
-// a worker would not happen.
+// Gives up the cache's hold on a tree; called without m_lock. If it was the last hold, TreeDeleter
+// picks the thread that frees the tree. If a caller still holds the tree, TreeDeleter does so when
+// that caller lets go. The count is not asked here, since another thread may change it at any time.
 void FolderScanCache::release(Tree tree)
 {
-    // The last hold on a large tree lets go of every photo in it: not on
-    // the window's thread.
-    if (tree && tree.use_count() == 1 && platform::isMainThread())
-        platform::runDetached(platform::TaskPriority::utility, [doomed = std::move(tree)] {});
+    tree.reset();
 }
 
 FolderScanCache::Stamp FolderScanCache::stampOf(const QString& rootId) const
